The observation decoders here hand on satellites of every system they recognise, and the option text has no way to narrow that. Someone who wants only GPS and Galileo still gets GLONASS, BeiDou and SBAS records, which take places in an observation set of limited size. Please add an option `-SYS=` followed by system letters (G, R, E, J, C, S), so that RXM-RAW, RXM-RAWX, TRK-MEAS and TRK-D5 store observations of the named systems only. Without the option, or when it names no known system, observations must stay as they are today.

All four observation decoders follow the same pattern. Each loops over the measurements of a message, works out `sys` and `prn`, turns them into a satellite number with `satno`, and goes on to store a record. The only question asked about the system is whether it can be recognised. In RXM-RAWX and TRK-MEAS, `Ubx_GnssSys` answers that, and a refusal is traced as a system error. In RXM-RAW and in the simpler TRK-D5 blocks, a number below 120 means GPS and anything else means SBAS. Nothing asks whether the user wants that system.

That matters because an observation set is limited to `kRawObsMax` records, which is 64. A receiver that tracks many systems can fill the set with satellites that the application discards afterwards, and whichever measurements come last find no place. Filtering after decoding cannot bring those back, so the choice has to be made before a record is taken. The option text already steers these decoders through `-INVCP`, `-TADJ=` and `-STD_SLIP=`, so it is the natural home for this choice too.

I want the value to be a list of letters, because the user thinks in systems and not in bit values. The letters are the usual RINEX ones: G for GPS, R for GLONASS, E for Galileo, J for QZSS, C for BeiDou and S for SBAS. Internally the list becomes a mask of the `SYS_` bits, so the test for one measurement is a single bitwise AND. A small table, `kSystemLetters`, pairs each letter with its bit. NavIC gets no letter, since these decoders never produce that system and offering it would promise something that cannot happen.

The tempting shortcut is to put the filter into `Ubx_GnssSys`, which three of the loops already call. I reject that for three reasons. The function receives no `RawState`, so it cannot reach the option. Its false result is reported as a system error, which would fill the trace with errors about satellites the user excluded on purpose. It is also called from `rcv/ubx_nav.cpp`, so a filter there would alter navigation data as well, whereas this option is about observations. A separate mask, tested in the observation loops, keeps recognising a system apart from wanting it.

Parsing belongs in a helper, `OptSystems`, next to the existing option readers. It copies the text into a buffer one byte longer than `raw->opt` and terminates it before calling `std::strstr`, because the option field may be filled without a terminator. It then reads capital letters after the flag and stops at the first other character, be it a space, the dash of the next option or the end of the text. Each decoder calls the helper once per message, ahead of its loop. Calling it for each measurement would repeat the same text search many times for an answer that cannot change in between.

Two kinds of odd input need a decision. An unknown letter inside a list is skipped, so `-SYS=GXE` means the same as `-SYS=GE`. A list with no known letter at all, such as `-SYS=`, `-SYS=I` or `-SYS=ge`, leaves every system enabled. The alternative, an empty mask, would silently discard all observations because of a typing mistake, which is harder to diagnose than a filter that does nothing. To make the mistake findable, that case writes a level 2 trace line. Without the option the result is `SYS_ALL`, which is 0xFF and covers every system bit, so the new test never rejects anything.

Take a RXM-RAWX message with one GPS, one GLONASS and one Galileo measurement, all of supported signals, and the option text `-SYS=GE`. Under the present lines the text has no effect on which systems pass, so all three go on to `satno` and can be stored. With the option understood, the mask is 0x01 | 0x08, which is 0x09. GPS gives 0x01 and passes, Galileo gives 0x08 and passes, and GLONASS is 0x04, so the AND with 0x09 is zero and the measurement is skipped.

A second example is RXM-RAW with numbers 5 and 120 and the option `-SYS=G`. Today the system is chosen inside the call to `satno`, so 5 is handled as GPS, 120 as SBAS, and both are candidates for a record. With the mask equal to 0x01, number 5 passes and number 120, whose bit is 0x02, is skipped. For this I need `sys` as a variable of its own in that loop, with the same comparison against 120. The loop still looks at no more than the first `kRawObsMax` entries of the message, and I leave that bound alone.

The test sits directly after the system is known and before `satno`. An excluded satellite therefore takes no record, and no satellite number error is traced for it. I also keep such measurements out of `raw->dropSignals`. That counter is described as counting signals that the observation record has no slot for, and a satellite the user chose to leave out is a different matter.

For TRK-D5 the epoch deserves attention, because it is worked out from the transmit times before the storing loop starts. I place the mask after `TrackEpoch`, so the filter affects which observations are stored and not the time they carry. Excluding GLONASS must not shift the epoch of the GPS records. In TRK-MEAS `time` is likewise settled by the point where `utcoff` is computed, so the same ordering holds there.

Skipping early also means that whatever lock state a loop keeps for a satellite is not advanced while its system is excluded. For an option that is set once for a stream this has no consequence, because the satellite never appears. If the option were changed while a stream is running, the first record of a newly admitted satellite would be compared with old state, or with none. That is probably acceptable, as the option text is most likely fixed at start-up. It remains to be checked that `getcodepri`, which receives the same option text, takes no notice of `-SYS=`.

Tests should feed each of the four messages with satellites of at least two systems and check which ones are stored: without the option, with a list naming one of them, and with a list holding no known letter. A case with another option directly behind the list, such as `-SYS=G-INVCP`, pins down where reading stops. For TRK-D5, a test should compare the record time with and without the option, using a message whose latest transmit time belongs to an excluded system. An option text that fills all 256 bytes is worth one case as well, since it exercises the terminated copy.

@@ -74,6 +74,46 @@
     const char* p = std::strstr(opt, flag);
     if (!p) return 0;
     return static_cast<int>(std::strtol(p + std::strlen(flag), nullptr, 10));
+}
+
+// The systems that the option "-SYS=" can name, by their RINEX letters. NavIC has no letter here,
+// since no UBX message of this decoder gives its satellites.
+struct SystemLetter {
+    char letter;
+    int sys;
+};
+
+constexpr SystemLetter kSystemLetters[] = {
+    {'G', SYS_GPS}, {'R', SYS_GLO}, {'E', SYS_GAL},
+    {'J', SYS_QZS}, {'C', SYS_CMP}, {'S', SYS_SBS},
+};
+
+// System selection "-SYS=": the system bits whose observations are stored. "-SYS=GE" gives GPS and
+// Galileo; without the option every system is stored. The option acts on observations alone, not
+// on the subframe messages and not on the epoch worked out from transmit times.
+int OptSystems(const RawState* raw) {
+    static constexpr char kFlag[] = "-SYS=";
+    // Copied for the same reason as in OptValue: the field may have no terminator.
+    char opt[sizeof raw->opt + 1];
+    size_t n = strnlen(raw->opt, sizeof raw->opt);
+    std::memcpy(opt, raw->opt, n);
+    opt[n] = '\0';
+    const char* p = std::strstr(opt, kFlag);
+    if (!p) return SYS_ALL;
+    int systems = SYS_NONE;
+    // The list ends at the first character that is not a capital letter, so another option may
+    // follow with or without a space. Letters missing in the table are skipped.
+    for (p += std::strlen(kFlag); *p >= 'A' && *p <= 'Z'; p++) {
+        for (const SystemLetter& s : kSystemLetters) {
+            if (s.letter == *p) systems |= s.sys;
+        }
+    }
+    // A list without any known letter is taken as a mistake: it must not silence the receiver.
+    if (systems == SYS_NONE) {
+        trace(2, "ubx option error: no known system after %s\n", kFlag);
+        return SYS_ALL;
+    }
+    return systems;
 }
 
 // Receiver-time adjustment "-TADJ=": moves time onto a multiple of the option
@@ -159,11 +199,14 @@
     // its old value until the loop is done.
     double tt = timediff(time, raw->time);
     bool invcp = RawHasOpt(raw, "-INVCP");
+    const int systems = OptSystems(raw);
     int room = ObsRoom(raw), n = 0;
     for (int i = 0; i < nsat && i < kRawObsMax && n < room; i++) {
         int p = P + 8 + 24 * i;
         int prn = rd.u1(p + 20);
-        int sat = satno(prn < 120 ? SYS_GPS : SYS_SBS, prn);
+        int sys = prn < 120 ? SYS_GPS : SYS_SBS;
+        if (!(sys & systems)) continue;
+        int sat = satno(sys, prn);
         if (!sat) {
             trace(2, "ubx rxmraw sat number error: prn=%d\n", prn);
             continue;
@@ -260,6 +303,7 @@
     RawMsgType(raw, "UBX RXM-RAWX  (%4d): time=%s nsat=%d", raw->len, time_str(time, 2), nmeas);
     double toff = TimeAdjust(raw, &time);
     int stdSlip = OptInt(raw, "-STD_SLIP=");
+    const int systems = OptSystems(raw);
     char opt[sizeof raw->opt + 1];  // the option text, terminated for the priority look-up
     const size_t optLen = strnlen(raw->opt, sizeof raw->opt);
     std::memcpy(opt, raw->opt, optLen);
@@ -275,6 +319,9 @@
             trace(2, "ubx rxmrawx: system error\n");
             continue;
         }
+        // A system left out by "-SYS=" takes no record and is not counted in dropSignals, which is
+        // for signals the record has no slot for.
+        if (!(sys & systems)) continue;
         int sat = satno(sys, prn);
         if (!sat) {
             trace(2, "ubx rxmrawx sat number error: sys=%2d prn=%2d\n", sys, prn);
@@ -410,6 +457,7 @@
     // with an offset of -18 s the code below subtracts 10782 s to reach GPS time. BeiDou time runs
     // 14 s behind GPS time, hence the 14 added there.
     double utcoff = timediff(gpst2utc(time), time);
+    const int systems = OptSystems(raw);
     int room = ObsRoom(raw), n = 0;
     for (int i = 0; i < nch; i++) {
         int p = P + 104 + 56 * i;
@@ -421,6 +469,7 @@
             trace(2, "ubx trkmeas: system error\n");
             continue;
         }
+        if (!(sys & systems)) continue;
         int sat = satno(sys, prn);
         if (!sat) {
             trace(2, "ubx trkmeas sat number error: sys=%2d prn=%2d\n", sys, prn);
@@ -511,6 +560,9 @@
     double tr;
     GnssTime time = TrackEpoch(raw, tsMax, &tr);
     trace(4, "time=%s\n", time_str(time, 0));
+    // Applied only from here on: the epoch above rests on all systems, so it is the same with and
+    // without the option.
+    const int systems = OptSystems(raw);
     int room = ObsRoom(raw), n = 0;
     for (int i = 0; i < nblk; i++) {
         int p = P + off + stride * i;
@@ -528,6 +580,7 @@
             prn = rd.u1(p + 34);
             sys = prn < 120 ? SYS_GPS : SYS_SBS;
         }
+        if (!(sys & systems)) continue;
         int sat = satno(sys, prn);
         if (!sat) {
             trace(2, "ubx trkd5 sat number error: sys=%2d prn=%2d\n", sys, prn);
